The frame timer allocates a new request for every delay it starts and frees it again when the delay runs out or is aborted, so an animation goes through the allocator on every step. If memory runs short halfway through, the next start fails and the animation stops, although the previous step had just given back a block of exactly the right size. Once a delay has been started successfully, later starts on that timer should need no further memory. A timer that cannot get memory for its first delay should still behave as it does now, and closing must leave nothing allocated.

StartTimer allocates sizeof(TimeRequest) bytes on each call, copies templateRequest into them and uses that copy for one delay. Both places that end a delay free the copy: AbortTimer after AbortIO and WaitIO, and TimerElapsed after CheckIO says the request is finished. The size never changes and at most one delay is in flight, so the timer keeps returning a block that it needs again at the next start.

The frame step polls TimerElapsed and runs an animated step when it returns true, and by the file's opening comment the caller must start the next delay after an expiry. The allocation therefore sits in the path of every step. The cost of the call matters less to me than the extra chance to fail: when AllocVec returns null, StartTimer sets startFailed and returns with nothing in flight. The animation then waits for memory that the timer itself held a moment earlier.

Take a timer set to 0 seconds and 40000 microseconds. Ten starts, each followed by an expiry, make ten AllocVec calls and ten FreeVec calls for requests today. With the request kept, the first start makes one AllocVec call, the other nine make none, and the single FreeVec comes when the timer is closed.

Now suppose that AllocVec succeeds for the first start and returns null from then on. Today the first expiry frees the request, the second StartTimer gets null, startFailed becomes true and no second delay begins. With the request kept, the first expiry stores it, the second StartTimer takes it back without calling AllocVec, startFailed is false and the second delay goes out as usual.

The kept request needs a place of its own. I do not want to leave it in pendingRequest, because AbortTimer reads a non-null pendingRequest as a delay to cancel, and other code may read the field the same way. FrameTimer is declared in a header that other files share, so I extend it privately instead: FrameTimerBlock derives from FrameTimer and adds spareRequest. OpenFrameTimer allocates the whole block and still returns a FrameTimer pointer, so callers see the same type. MEMF_CLEAR makes spareRequest start out null.

The code suggests a simpler way, which is to send templateRequest itself and drop the copy. I decide against it. The template holds the fields that OpenDevice and CreateIORequest filled in, and keeping it out of traffic means that each start can copy from a clean source. It would also leave startFailed without a purpose, although the shared struct declares it. Allocating the copy in OpenFrameTimer is another option, but then a shortage at that moment would make the open fail, where today it only delays the animation. Allocating at the first start keeps that case as it is.

Reusing a request is safe only after the device has let go of it. In AbortTimer, AbortIO merely asks for the cancel, so WaitIO has to return before the memory is touched. In TimerElapsed the request has already passed CheckIO, so WaitIO returns at once, but it is still needed to take the reply off the port. Since both paths end in the same steps, I put them into ReclaimRequest: it waits, stores the request in spareRequest and clears pendingRequest. The request is then either pending or spare, not both. AbortTimer goes on to clear the signal exactly as before.

A request that has completed may carry an error code, such as IOERR_ABORTED, and old queue links. StartTimer already copies the full template over the request before it sets the command and the time, and I keep that copy on every start, including those that reuse memory. Nothing from the previous delay can then reach the next one. The comment there should say so, because otherwise the repeated memcpy looks like something to optimise away.

TakeRequest hands out the spare request if there is one and calls AllocVec otherwise. When both give nothing it returns null, and StartTimer sets startFailed as it does now. That can happen only before the first successful allocation, because from then on the request always comes back through ReclaimRequest.

CloseFrameTimer has to free the spare before it frees the block that points to it. A delay still in flight at that time is probably cancelled earlier in the function through AbortTimer, which now moves its request into spareRequest, so one FreeVec covers both the idle and the running timer. FreeVec ignores null, so a timer that was never started, or whose open failed halfway, needs no extra check. I also pass the block pointer to FreeVec, so that it is the same pointer AllocVec returned.

A test should let one start succeed, make AllocVec fail afterwards, and check that an expiry and an abort can each be followed by another delay that runs its full length. A second one should fail the very first request allocation and check that startFailed is true, that pendingRequest is null, and that a start succeeds once memory is back. Finally, closing the timer while idle and closing it with a delay in flight should both leave no block allocated.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one delay in flight on timer.device. The device is opened once with a template
- * request; each start sends a freshly allocated copy, which pendingRequest owns until TimerElapsed
- * or AbortTimer takes it back and frees it. The delay is set before a start, and after an expiry
- * the caller has to start the next one.
+ * request; the first start that gets memory allocates a copy of it, and later starts send that same
+ * copy again. pendingRequest owns the copy while it is in flight; TimerElapsed or AbortTimer takes
+ * it back and keeps it as the spare for the next start, and CloseFrameTimer frees it. The delay is
+ * set before a start, and after an expiry the caller has to start the next one.
  */
 #include "module/frame_timer.h"
 
@@ -10,8 +11,39 @@
 
 #include "platform/dos.h"
 
+namespace {
+
+// The whole allocation behind a FrameTimer. Only OpenFrameTimer makes one, so the FrameTimer that
+// a caller hands in is always the front part of such a block.
+struct FrameTimerBlock : FrameTimer {
+    TimeRequest* spareRequest;  // the request copy while it is not in flight, null before it exists
+};
+
+FrameTimerBlock* BlockOf(FrameTimer* timer) { return static_cast<FrameTimerBlock*>(timer); }
+
+// Hands out the spare request, or a new allocation when there is none yet. Null when that fails.
+// The contents are left over from the last delay; the caller fills them in.
+TimeRequest* TakeRequest(FrameTimer* timer) {
+    FrameTimerBlock* block = BlockOf(timer);
+    TimeRequest* request = block->spareRequest;
+    block->spareRequest = nullptr;
+    if (!request)
+        request = static_cast<TimeRequest*>(timer->exec->AllocVec(sizeof(TimeRequest), MEMF_PUBLIC | MEMF_CLEAR));
+    return request;
+}
+
+// Waits for the pending request, takes its reply off the port and keeps it as the spare.
+void ReclaimRequest(FrameTimer* timer) {
+    TimeRequest* request = timer->pendingRequest;
+    timer->exec->WaitIO(&request->tr_node);
+    BlockOf(timer)->spareRequest = request;
+    timer->pendingRequest = nullptr;
+}
+
+}  // namespace
+
 FrameTimer* OpenFrameTimer(ExecBase* exec, DosBase* dos) {
-    auto* timer = static_cast<FrameTimer*>(exec->AllocVec(sizeof(FrameTimer), MEMF_PUBLIC | MEMF_CLEAR));
+    auto* timer = static_cast<FrameTimerBlock*>(exec->AllocVec(sizeof(FrameTimerBlock), MEMF_PUBLIC | MEMF_CLEAR));
     if (!timer) return nullptr;
     timer->exec = exec;
     timer->dos = dos;
@@ -39,11 +71,12 @@
 void StartTimer(FrameTimer* timer) {
     if (!timer->deviceOpen) return;
     AbortTimer(timer);
-    auto* request = static_cast<TimeRequest*>(timer->exec->AllocVec(sizeof(TimeRequest), MEMF_PUBLIC | MEMF_CLEAR));
+    TimeRequest* request = TakeRequest(timer);
     timer->startFailed = request == nullptr;
     if (!request) return;
     // The copy carries the device, unit and reply port that OpenDevice and CreateIORequest filled
-    // in.
+    // in. It is made again for a reused request too, so that the error and links of the last delay
+    // are not sent along.
     std::memcpy(request, timer->templateRequest, sizeof(TimeRequest));
     request->tr_node.command = TR_ADDREQUEST;
     request->tr_time.tv_secs = uint32_t(timer->delaySeconds);
@@ -55,12 +88,10 @@
 void AbortTimer(FrameTimer* timer) {
     TimeRequest* request = timer->pendingRequest;
     if (!request) return;
-    // AbortIO only asks for the cancel; the memory may be freed only after WaitIO has the request
-    // back.
+    // AbortIO only asks for the cancel; the request may be sent again or freed only after
+    // ReclaimRequest has waited for it.
     timer->exec->AbortIO(&request->tr_node);
-    timer->exec->WaitIO(&request->tr_node);
-    timer->exec->FreeVec(request);
-    timer->pendingRequest = nullptr;
+    ReclaimRequest(timer);
     timer->dos->CheckSignal(timer->signalMask);
     timer->exec->SetSignal(0, timer->signalMask);
 }
@@ -72,10 +103,8 @@
         return false;
     }
     if (!timer->exec->CheckIO(&request->tr_node)) return false;
-    // WaitIO does not block on a finished request; it takes the reply off the port.
-    timer->exec->WaitIO(&request->tr_node);
-    timer->exec->FreeVec(request);
-    timer->pendingRequest = nullptr;
+    // The request has finished, so the wait in ReclaimRequest does not block.
+    ReclaimRequest(timer);
     return true;
 }
 
@@ -96,5 +125,8 @@
         }
         exec->DeleteMsgPort(timer->replyPort);
     }
-    exec->FreeVec(timer);
+    // No request is in flight any more, so the copy, if one was ever allocated, is the spare.
+    FrameTimerBlock* block = BlockOf(timer);
+    exec->FreeVec(block->spareRequest);
+    exec->FreeVec(block);
 }
